The fixed-name rule for a listed port and the desktop access rule are put together separately, although both are the same kind of thing: a rule file about one TTY, with comments, identity notes, match keys, an action and its install and undo commands. Anyone who changes how such a fix is composed has to find and change both copies, and can easily let them drift apart. Have the two share one way of composing a fix, so that each states just what is particular to it. The fixes offered must stay exactly as they are: paths, rule text, links and commands.

Two functions here produce a complete UdevFix. FixesForListedPort builds the fixed-name fix inside its first if, and AccessFix builds the uaccess fix. Both set the kind, join kRulesDir, a prefix, a name and kRuleSuffix into fix.file, append the identity's notes to the comments, call JoinRule with the identity's keys and an action, and call AddCommands with kTtyClassDir plus port.name. The only real differences are the kind, the file prefix, the comment texts, the action and the link, which only a fixed name has.

The repetition matters because some of these steps are conventions that must hold for both fixes. The notes have to follow the explanatory comments, the rule has to end up in the rules folder with the right suffix, and the replayed event has to go to the port's own TTY. Today each convention is written out twice, in a slightly different order: the fixed name sets fix.file before it builds the comments, while AccessFix sets it after the branch that chooses the name. A reader has to compare the two to be sure that the order carries no meaning.

I want one file-local function, TtyFix, that takes the kind, the port, the identity, the file's stem, the comments and the action, and returns the finished fix. It belongs in an unnamed namespace, because only these two functions need it and the header should not change. Passing the stem as prefix plus name keeps the parameter list shorter than passing both, and the caller is the one that knows which prefix goes with its kind. The comments go in by value, since TtyFix appends the notes to them and both callers are finished with their vector at that point.

UsbIdentity is already the right carrier for the keys and notes. AccessFix shows this in its fallback: when there is no USB identity, it calls emplace and fills in only the keys, SUBSYSTEM and KERNEL. Its notes are then empty, so appending them unconditionally in TtyFix adds nothing. That removes the need for a second path for ports off USB. The comment that describes the adapter stays with the callers, because the fallback must not have it, and putting it in TtyFix would need a flag just to leave it out.

I considered a table of kinds with their prefixes and actions, but the fixed name's action contains the name itself and only that fix has a link, so the table would need exceptions at once. I also considered moving the whole fixed-name block into its own function. That would make FixesForListedPort more uniform, but it would leave the duplicated composition in place, which is the actual problem. LatencyFix and ModemManagerIgnoreFix are defined elsewhere and probably have needs of their own, such as extra commands or a different device to trigger, so I leave them alone.

A port named ttyS0 with no USB identity shows the fallback. At present AccessFix gives it the keys SUBSYSTEM=="tty" and KERNEL=="ttyS0", a file made of kRulesDir, kAccessPrefix, ttyS0 and kRuleSuffix, and a trigger path of kTtyClassDir followed by ttyS0. With TtyFix the stem is kAccessPrefix plus ttyS0, the keys are the same two, the notes are empty and the trigger path is the same, so the fix comes out identical.

For a USB port, suppose DefaultName returns abc_1 and the identity has one note. Today the link is /dev/abc_1, the action is SYMLINK+="abc_1", and the note stands directly after the line that describes the adapter. Afterwards the caller passes comments that end with that adapter line, TtyFix puts the note after it, and the caller sets the link to /dev/abc_1 on the returned fix. For the access rule on the same port, the note likewise still follows the adapter line.

One order does change: fix.link is now set after AddCommands has run, not before. AddCommands is documented to work from fix.file and fix.rule, and both are set before TtyFix calls it, so the link should not matter to it. The file also uses std::move and std::vector without including their headers directly. Since the new function and its callers depend on both, I include utility and vector. The overview comment at the top has to describe the shared step, and it can also stop claiming that every fix gets its file name from DefaultName, which the kernel-name fallback does not.

Callers need no change, since both signatures and their results stay the same. A test should pin down the whole value of a fix, not only its rule: kind, link, file, rule, install and undo, for a USB port with notes and for a built-in one. An access fix should have an empty link, and its notes should come after the adapter line and before the match keys. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,13 +1,17 @@
 /*
- * Builds the udev fixes offered for one serial port. Each fix starts from IdentifyUsbPort on the
- * port's TTY and makes its file name with DefaultName. JoinRule puts explanatory comments and the
- * identity's notes before the match keys. AddCommands then adds commands that replay an "add"
+ * Builds the udev fixes offered for one serial port. Both kinds made here, the fixed name and the
+ * access rule, start from IdentifyUsbPort on the port's TTY. Without an identity there is no fixed
+ * name, and an access rule matches the kernel name instead. TtyFix then puts the fix together: the
+ * file's path, the rule, with the comments and the identity's notes before the match keys, and the
+ * commands that install it and take it away, which replay an "add"
  * event on the port's TTY class directory. FixesForListedPort appends the latency and ModemManager
  * fixes after the fixed-name rule, and each of those checks its own conditions.
  */
 #include "fixes/udev_rules.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixes/fix_constants.h"
 #include "fixes/rule_parts.h"
@@ -16,6 +20,26 @@
 
 namespace plovik {
 
+namespace {
+
+/// A fix of `kind` whose rule acts on the port's own TTY. `fileStem` is the rule file's name
+/// without its folder and suffix. The file holds `comments`, then the notes of `identity`, then
+/// one rule that matches the keys of `identity` and does `action`. The link, which only a fixed
+/// name has, is left to the caller.
+UdevFix TtyFix(UdevFix::Kind kind, const PortMatch& port, const UsbIdentity& identity,
+               const std::string& fileStem, std::vector<std::string> comments,
+               const std::string& action) {
+  UdevFix fix;
+  fix.kind = kind;
+  fix.file = kRulesDir + fileStem + kRuleSuffix;
+  comments.insert(comments.end(), identity.notes.begin(), identity.notes.end());
+  fix.rule = JoinRule(comments, identity.keys, action);
+  AddCommands(fix, kTtyClassDir + port.name);
+  return fix;
+}
+
+}  // namespace
+
 std::vector<UdevFix> FixesForListedPort(const PortMatch& port) {
   std::vector<UdevFix> fixes;
   // A port with no TTY identity gets no fixed name, yet the ModemManager fix matches on the USB
@@ -23,17 +47,13 @@
   // number nor ID_PATH.
   if (const std::optional<UsbIdentity> identity = IdentifyUsbPort(port, RuleTarget::kTty)) {
     const std::string name = DefaultName(port, *identity);
-    UdevFix fix;
-    fix.kind = UdevFix::Kind::kFixedName;
-    fix.link = "/dev/" + name;
-    fix.file = std::string(kRulesDir) + kFixedNamePrefix + name + kRuleSuffix;
     std::vector<std::string> comments = {
         "# Gives one USB serial adapter a fixed name in /dev, the one after SYMLINK+= below.",
         "# To choose another, change it there: letters, digits, '_' and '-' only.",
         "# The adapter: " + DescribeAdapter(port)};
-    comments.insert(comments.end(), identity->notes.begin(), identity->notes.end());
-    fix.rule = JoinRule(comments, identity->keys, "SYMLINK+=\"" + name + "\"");
-    AddCommands(fix, kTtyClassDir + port.name);
+    UdevFix fix = TtyFix(UdevFix::Kind::kFixedName, port, *identity, kFixedNamePrefix + name,
+                         std::move(comments), "SYMLINK+=\"" + name + "\"");
+    fix.link = "/dev/" + name;
     fixes.push_back(std::move(fix));
   }
   if (auto fix = LatencyFix(port)) fixes.push_back(std::move(*fix));
@@ -57,23 +77,18 @@
       "# 73-seat-late.rules.",
       "# Once the file is removed, the access stays until the device is plugged again or the",
       "# computer restarts."};
-  UdevFix fix;
-  fix.kind = UdevFix::Kind::kAccess;
   std::string name = port.name;
   if (identity) {
     name = DefaultName(port, *identity);
     comments.push_back("# The adapter: " + DescribeAdapter(port));
-    comments.insert(comments.end(), identity->notes.begin(), identity->notes.end());
   } else {
     // Fallback keys are the subsystem and the kernel name, for example KERNEL=="ttyS0", and the
-    // file is named after the port itself.
+    // file is named after the port itself. There are no notes to add.
     identity.emplace();
     identity->keys = {MatchKey("SUBSYSTEM", "tty"), MatchKey("KERNEL", port.name)};
   }
-  fix.file = std::string(kRulesDir) + kAccessPrefix + name + kRuleSuffix;
-  fix.rule = JoinRule(comments, identity->keys, "TAG+=\"uaccess\"");
-  AddCommands(fix, kTtyClassDir + port.name);
-  return fix;
+  return TtyFix(UdevFix::Kind::kAccess, port, *identity, kAccessPrefix + name, std::move(comments),
+                "TAG+=\"uaccess\"");
 }
 
 }  // namespace plovik
